The tests for trashing and marking a recording that is still being saved check the refusal text but not the recording's files, so a command that refuses after doing damage still passes. They should also fail when a refused call moves a video, rewrites the information or, for marking, notifies the page.

Both tests send a command for a recording whose status is Converting and compare the answer with the expected sentence. In the trash test the running recording gets one check on the disk, for Live.json. The one being saved gets none, and neither video is looked at. The set_keep test writes Converting into the file, sends three calls that are refused, and ends without reading the file again or looking at the events. A refusal matters here because the save still owns those files, and the answer text alone says nothing about what happened to them.

Two faulty commands show the gap. Suppose trash_recording moves Saving.mp4 away and then answers "err:That recording is still running or being saved": the present checks pass, while a check that Saving.mp4 exists fails. Suppose set_keep writes keep as false for "c" and then answers "err:You can mark it once it has finished saving": this passes today as well. Comparing the text of the file before and after the call catches it, because the mark is set beforehand and the refused call asks to take it off.

That second comparison only has force if the mark really is set, so I assert now.keep before relying on it. I compare the whole text and not just the keep field, since a changed status or a lost field would be just as harmful to a save in progress. For the events I compare the list from before the refusals with the list after them, which avoids tying the test to a count that depends on the earlier successful calls. The trash test already checks its event count after its refusals, so it needs only the disk checks.

The set_keep checks belong after the last refusal, so that they also cover the unknown id and the call without keep. The commands should already pass, because they probably decide on the status before they write or move anything.

@@ -248,9 +248,15 @@
     put("Live", test::recording("live", RecordingStatus::Recording));
     EXPECT_EQ(call("trash_recording", id_args("live")), "err:Stop the recording first");
     EXPECT_TRUE(fs::exists(dir_ / "videos/Live.json"));
-    put("Saving", test::recording("conv", RecordingStatus::Converting));
+    const fs::path saving = put("Saving", test::recording("conv", RecordingStatus::Converting));
+    const std::string saving_text = test::read_text(saving);
     EXPECT_EQ(call("trash_recording", id_args("conv")),
               "err:That recording is still running or being saved");
+    // The answer alone doesn't show that nothing was moved first: both videos must still be in
+    // place, and the information of the one being saved must read as before.
+    for (const char* video : {"Live.mp4", "Saving.mp4"})
+        EXPECT_TRUE(fs::exists(dir_ / "videos" / video)) << video;
+    EXPECT_EQ(test::read_text(saving), saving_text);
     // Still the one event of the first, successful call: refusals don't make the page reload its
     // list.
     EXPECT_EQ(event_names().size(), 1u);
@@ -300,6 +306,11 @@
     RecordingInfo now = *read_recording_info(conv);
     now.status = RecordingStatus::Converting;
     ASSERT_TRUE(write_recording_info(conv, now));
+    // The mark is set and the refused call asks to take it off, so a write in spite of the
+    // refusal would show in the file's text.
+    ASSERT_TRUE(now.keep);
+    const std::string saving_text = test::read_text(conv);
+    const std::vector<std::string> events = event_names();
     EXPECT_EQ(call("set_keep", R"({"id":"c","keep":false})"),
               "err:You can mark it once it has finished saving");
     EXPECT_EQ(call("set_keep", R"({"id":"nope","keep":false})"),
@@ -307,6 +318,9 @@
     EXPECT_EQ(call("set_keep", R"({"id":"c"})"),
               "err:invalid args `keep` for command `set_keep`: command set_keep missing required "
               "key keep");
+    // None of the three refusals may touch the file or make the page reload its list.
+    EXPECT_EQ(test::read_text(conv), saving_text);
+    EXPECT_EQ(event_names(), events);
 }
 
 TEST_F(LibraryCommandsTest, PlayOpensOnlyTheRealVideoInsideTheLibrary)
